The command line accepts the values of --host, --to and --from only as a separate argument. Writing --host=ADDRESS, a form many command-line tools allow, is rejected as an unknown option. Let these three options also take their value after an equals sign, and mention this in the help text. An equals sign with nothing after it should be refused as a missing value. The separate form must keep working as it does now.

parseArguments compares the whole argument with each option name, and its comment says outright that there is no "=" form. With --host=10.0.0.5, the comparison with "--host" fails because the argument also holds the address. The same happens for --to and --from, so the argument ends up as an unknown option and parsing returns false. The user's intent is clear, though, and in a shell script the joined form has the advantage that the value cannot drift away from its option.

I split the argument at its first equals sign and compare only the part before it with the three value-taking names. The other options keep comparing the whole argument. That is deliberate: --dirs, --help and --version are flags without a value, so --dirs=yes should go on being refused instead of silently counting as --dirs. An alternative is to rewrite the argument list beforehand, turning each joined option into two arguments. That would need its own handling of "--" and of values that themselves look like options, whereas the loop already knows where it stands. The split comes after the branch that collects words, so a file name containing an equals sign is never taken apart there.

The missing-value check then has two cases. Without an equals sign it stays as it is: the option needs a following argument, and --to in last place gives "--to needs a value". With an equals sign, the next argument is irrelevant and the value must have at least one character. I refuse --to= with the same message, because it most likely comes from an unset shell variable, and an empty folder is hardly what the user meant. A separately quoted empty argument is still passed through as it is today, since changing that would alter an accepted form. The message has to use the option's name and not the whole argument, otherwise it would read "--to= needs a value".

Take the arguments --host=10.0.0.5 and reports. Today parsing stops at the first one. Afterwards options.host is "10.0.0.5", hostGiven is true, and reports is left for the next round of the loop, because the index only moves forward an extra step for the separate form. For --to=a=b the value is "a=b", since only the first equals sign separates. The pair --host and 10.0.0.5 gives the same host as before.

The usage text gets a short sentence under the options, and the comment above the parser has to change because it denies the form. Tests should pin down the joined form for all three options, a value with a second equals sign, and an empty joined value with its message. They should also check that the argument after a joined option remains a word, that --dirs=yes is still refused, and that the separate form still consumes exactly one argument.

@@ -506,6 +506,8 @@
         "  --host ADDRESS               the instrument's IP address or host name\n"
         "  --help                       show this text\n"
         "  --version                    show the program's version\n"
+        "The values of --host, --to and --from may also follow an equals sign, as in\n"
+        "--host=ADDRESS.\n"
         "\n"
         "Environment: ZOFTP_PORT (the instrument's FTP port, 21 when unset),\n"
         "ZOFTP_MANIFEST_URL (the release manifest's address).\n"
@@ -514,10 +516,10 @@
         "3 when the instrument could not be reached.\n");
 }
 
-// Only arguments that start with "--" are options, so "-M" or "-" becomes a word. There is no "="
-// form, and --help and --version just set their flags and go on. --host, --to and --from take the
-// next argument as their value. The first unknown option, or a missing value, sets the problem and
-// returns false.
+// Only arguments that start with "--" are options, so "-M" or "-" becomes a word. --help and
+// --version just set their flags and go on. --host, --to and --from take their value from behind an
+// "=" in the same argument, or else from the next argument. The first unknown option, or a missing
+// value, sets the problem and returns false.
 bool parseArguments(const QStringList& arguments, Options& options, QString& problem,
                     bool& helpWanted, bool& versionWanted)
 {
@@ -528,6 +530,12 @@
             options.words << argument;
             continue;
         }
+        // "--to=a=b" is split at its first "=", into "--to" and "a=b". Only the options that take a
+        // value look at the name; the others compare the whole argument, so "--dirs=yes" stays
+        // unknown.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
         if (argument == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (argument == QStringLiteral("--help")) {
@@ -536,17 +544,20 @@
             versionWanted = true;
         } else if (argument == QStringLiteral("--dirs")) {
             options.dirs = true;
-        } else if (argument == QStringLiteral("--host") || argument == QStringLiteral("--to") ||
-                   argument == QStringLiteral("--from")) {
-            if (at + 1 >= arguments.size()) {
-                problem = argument + QStringLiteral(" needs a value");
+        } else if (name == QStringLiteral("--host") || name == QStringLiteral("--to") ||
+                   name == QStringLiteral("--from")) {
+            // "--to=" lacks its value just as "--to" does at the end of the line.
+            const bool missing =
+                joined ? equals + 1 >= argument.size() : at + 1 >= arguments.size();
+            if (missing) {
+                problem = name + QStringLiteral(" needs a value");
                 return false;
             }
-            const QString value = arguments[++at];
-            if (argument == QStringLiteral("--host")) {
+            const QString value = joined ? argument.mid(equals + 1) : arguments[++at];
+            if (name == QStringLiteral("--host")) {
                 options.host = value;
                 options.hostGiven = true;
-            } else if (argument == QStringLiteral("--to")) {
+            } else if (name == QStringLiteral("--to")) {
                 options.to = value;
             } else {
                 options.from = value;
